Releasing more log entries than the receiver has handed out, or more bytes, corrupts the channel's accounting. Without asserts nothing reports it, and the bounds may then drop every later entry or stop holding. `LogReceiver::release` should reject such a call with a `std::logic_error` that states both amounts, and leave the bounds as they were. Correct releases must keep working as today.

`LogReceiver::release` adds up `entry_bytes` over the span it gets and passes the count and the bytes straight to `LogQueue::release`. The only check behind that is an `assert` in `release_held`, which compares them with `held_count_` and `held_bytes_`. With `NDEBUG` defined the subtraction simply happens on unsigned values. The `assert` is also too lenient here, because the queue counts a whole batch as held from the moment it is taken, while `hand_out` gives its entries out one at a time. The queue therefore cannot tell an entry that the writer has from one that still sits in `batch`.

Take an entry with a 24-byte timestamp, level `ERROR`, module `db` and message `deux`, which is 35 bytes. If it is the only one held and is released twice, the second call takes `held_count_` from 0 to the largest `std::size_t`, so `try_push` finds the count bound reached and drops what follows. If instead a batch of three is taken and only its first entry is handed out, releasing that entry twice passes even the `assert`. The queue then counts one entry as held while two are still in `batch`, so it admits more than its limits allow.

The knowledge needed for a proper check belongs to `Channel`, so I keep the count and bytes of entries handed out and not yet released there, beside the other receiver-side fields. `hand_out` must measure the entry before it is moved from, since the strings left behind no longer have a reliable size. The new fields need no lock as long as one consumer both receives and releases, which is how the header describes the receiver. Tightening the check inside `LogQueue` would not catch the three-entry case, because the queue does not know how far the batch has been handed out.

I prefer throwing to clamping the amounts. Clamping would keep the counters from wrapping, but it would hide a faulty caller. `std::logic_error` fits a broken precondition, and its text can carry both pairs of numbers. In the double release above, the second call reports a release of 1 entries (35 bytes) while 0 (0 bytes) are out, and in the three-entry case the queue still holds two. The check comes before any counter changes, and the new fields are reduced after `queue.release` returns, so a failure there leaves them untouched too. The byte comparison also catches an entry that comes back longer than it went out, unless other entries still out make up the difference.

Releasing exactly what was received, in one call or several, behaves as before, and an empty span stays harmless. The writer task receives with `recv`, `recv_until` and `try_recv`, and it also collects `take_dropped`; it still has to be checked that it never puts a row of its own about dropped entries into the released span. A test should release one received entry twice, expect the exception on the second call, and then confirm that the channel still accepts an entry. A second test should do the same with further entries of the batch not yet handed out.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "logging/log_queue.hpp"
@@ -65,7 +67,25 @@
 
   std::optional<LogEntry> hand_out() {
     if (!holding || next == batch.items.size()) return std::nullopt;
-    return std::move(batch.items[next++]);
+    LogEntry& entry = batch.items[next++];
+    ++out_count;
+    out_bytes += entry_bytes(entry);  // before its texts are moved out
+    return std::move(entry);
+  }
+
+  // Receiver side: `count` entries handed out, of `bytes` bytes, are stored (or failed). Throws
+  // when that is more than is out, and leaves the bounds as they were: the queue counts the whole
+  // batch as held, so it cannot tell, and its counts would end up too low or wrap around.
+  void release(std::size_t count, std::size_t bytes) {
+    if (count > out_count || bytes > out_bytes) {
+      throw std::logic_error("log channel: release of " + std::to_string(count) + " entries (" +
+                             std::to_string(bytes) + " bytes), but only " +
+                             std::to_string(out_count) + " (" + std::to_string(out_bytes) +
+                             " bytes) are handed out and not released");
+    }
+    queue.release(count, bytes);
+    out_count -= count;
+    out_bytes -= bytes;
   }
 
   EntryQueue queue;
@@ -77,6 +97,8 @@
   bool holding = false;          // `batch` was taken and is not given back yet
   bool ended = false;            // the batch with the finish request was taken
   std::size_t dropped_seen = 0;  // the queue's drop count at the last take_dropped()
+  std::size_t out_count = 0;     // entries handed out and not released yet
+  std::size_t out_bytes = 0;     // ... and their bytes, as they were handed out
 
   // The writer task that drains the channel, once spawned.
   std::mutex task_mutex;
@@ -161,7 +183,7 @@
 void LogReceiver::release(std::span<const LogEntry> stored) {
   std::size_t bytes = 0;
   for (const LogEntry& entry : stored) bytes += entry_bytes(entry);
-  channel_->queue.release(stored.size(), bytes);
+  channel_->release(stored.size(), bytes);
 }
 
 std::size_t LogReceiver::take_dropped() noexcept {
